The settings page shows what each setting is now, but nothing says what it would be by default. A user who has changed a choice box, a button or a slider has no way to see from the page which value it started with, so going back means guessing or searching. Resting the pointer on such a control should tell its default in the words the control uses itself: the choice's name, on or off, or the slider's own text. Any tooltip the control already has must stay readable, and the settings must keep their values.

loadSettingsControls walks SettingsControls::rows(), works out one integer for each row and hands it to surface->setControlValue. For most rows that integer is the leading integer of the stored global setting, and row.defaultText only steps in when nothing is stored. As soon as the user has stored something, the default plays no further part in what the loop shows. The loop has the default in its hands at that moment and drops it.

The cheapest place to tell it is therefore this same loop. The row is there and the surface is there, and the default goes through SettingsControls::leadingInteger exactly as the stored text does. Reading it the same way matters: a default text that carries a fraction is shown by the control as its leading integer, so the tooltip should name that integer and not the raw text.

I want a tooltip rather than a label or a mark on the control. The layout fixes where widgets sit, and this function only fills them, so drawing something new on the page does not belong here. The surface already has a tooltip window that exists while the pointer is over it, and JUCE's ComboBox, Button and Slider are all SettableTooltipClient, so one dynamic_cast reaches all three. A control that is not such a client is simply left alone.

The raw number would be a poor thing to show. For a choice box it is an item ID, which means nothing to the user, so I look up the item with indexOfItemId and take its text with getItemText. For a button, zero reads as "off" and anything else as "on". For a slider I ask getTextFromValue, so the default appears with whatever decimals or suffix the slider itself uses. For any other kind of widget I return an empty string, because I do not know what its number means and a bare digit could mislead.

An unknown item ID needs no separate check. indexOfItemId returns -1 when no item has the ID, and getItemText returns an empty string for that index. An empty text means that there is no default to tell, and the control then keeps just the tooltip it came with. Whether the choice boxes on this page already hold their items when the editor first loads them still has to be checked, but a later load would in any case pick up items that were added in between.

The layout may already have given a control a tooltip, and that text must survive. With one present I append the default in brackets; without one the tooltip is just the default. The catch is that loadSettingsControls is a public method of the editor, so it can run more than once on the same surface. If I appended to whatever getTooltip returns, a second load would produce the default twice. So the first load saves the control's own tooltip in the component's properties, and every load builds the text from that saved copy.

I considered checking whether the tooltip already ends with the default and skipping it in that case. That breaks if the text for the default changes between two loads, for example when a choice box is refilled, because the old ending no longer matches and a second one is added. The saved copy has no such case, and it keeps the state on the widget it belongs to, so the editor class needs no new member.

Two concrete rows show the difference. Take a button whose default text is "1" and for which the user has stored "0". Today the value is 0, so the button is dark, and its tooltip is whatever the layout set, perhaps none. Afterwards the value is still 0 and, if the layout set none, the tooltip reads "Default: on". Take a choice box with default "2", stored "3", an item named "Medium" under ID 2 and a layout tooltip "Window size". Today hovering gives "Window size"; afterwards it gives "Window size (default: Medium)", and a second load gives the same text again.

The MIDI processor switch needs a thought of its own. Its shown value comes from audioProcessor.scriptProcessorEnabled and not from the settings, so that it matches the live state. Its default is still the row's, so the tooltip uses row.defaultText there as well, and I say so in the comment beside the special case. The drawbar view is loaded after the loop through setDrawbarView and has no row, so it gets no tooltip. The task is about the settings page, and the header describes the view buttons as part of the main page.

To find the widget I use surface->findPanelChild, which returns the first direct child of a panel with the given ID. A control nested deeper, or one that a layout leaves out, gives nullptr and is skipped. That is narrower than setControlValue, which also reaches included surfaces, but a missing tooltip is harmless and the value is still set by the unchanged call. I do the tooltip after that call, and none of the new code writes a value, so the settings and the controls' states are the same as before.

A test should store a non-default value for one button and one choice box, load the controls and check that the values shown are the stored ones while the tooltips name the defaults. It should then call loadSettingsControls again and expect identical tooltips, since that is the easiest thing to break later. A control that starts with a layout tooltip should still begin with that text, and a choice box without an item for the default ID should keep its own tooltip unchanged.

@@ -1,5 +1,5 @@
 // The full-surface text prompts (exact value entry, names, search) and the settings
-// page's controls.
+// page's controls, with the tooltips that tell their defaults.
 
 #include "ui/PluginProjectAudioProcessorEditor.h"
 
@@ -9,6 +9,51 @@
 #include "ui/editor/SurfacePrompt.h"
 #include "ui/editor/ValuePrompts.h"
 #include "ui/layout/PluginUI.h"
+
+namespace
+{
+    // A setting's value in the words of the control that shows it: the name of a choice, on or
+    // off, or a slider's own text. Empty for a choice that does not exist and for any other kind
+    // of control, whose bare number would tell the user nothing.
+    juce::String settingText (juce::Component& control, int value)
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            return box->getItemText (box->indexOfItemId (value));
+
+        if (dynamic_cast<juce::Button*> (&control) != nullptr)
+            return value != 0 ? "on" : "off";
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            return slider->getTextFromValue ((double) value);
+
+        return {};
+    }
+
+    // Tells the default in the control's tooltip, after the text the layout gave it.
+    void showDefaultInTooltip (juce::Component& control, int defaultValue)
+    {
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control);
+        if (client == nullptr)
+            return;
+
+        // The control keeps its own tooltip among its properties, so loading the page again
+        // starts from that text and does not add the default a second time.
+        static const juce::Identifier ownTooltip { "ownTooltip" };
+        auto& properties = control.getProperties();
+        if (! properties.contains (ownTooltip))
+            properties.set (ownTooltip, client->getTooltip());
+
+        const juce::String own = properties[ownTooltip].toString();
+        const juce::String text = settingText (control, defaultValue);
+
+        if (text.isEmpty())
+            client->setTooltip (own);
+        else if (own.isEmpty())
+            client->setTooltip ("Default: " + text);
+        else
+            client->setTooltip (own + " (default: " + text + ")");
+    }
+}
 
 // The OK handler is wrapped before it reaches the prompt, so the user's answer runs inside one
 // edit gesture.
@@ -77,7 +122,7 @@
 }
 
 // Each settings control shows the leading integer of its stored global setting, with the row's
-// default text used when nothing is stored.
+// default text used when nothing is stored. Its tooltip tells the default, whatever is stored.
 void PluginProjectAudioProcessorEditor::loadSettingsControls()
 {
     if (surface == nullptr)
@@ -87,17 +132,23 @@
     {
         int value = 0;
         // The MIDI processor switch is read from the processor's live flag rather than the
-        // settings, so it matches the state now in use.
+        // settings, so it matches the state now in use. Its default is the row's, as for the
+        // other controls.
         if (juce::String (row.controlId) == "btn_MidiProcessor_Enable")
             value = audioProcessor.scriptProcessorEnabled.load() ? 1 : 0;
         else
             value = SettingsControls::leadingInteger (audioProcessor.getGlobalSetting (row.key, row.defaultText));
 
         surface->setControlValue (row.controlId, (double) value);
+
+        // The default is read like a stored text, so the tooltip names what the control would show.
+        // A control that is no direct child of a panel goes without.
+        if (auto* control = surface->findPanelChild (row.controlId))
+            showDefaultInTooltip (*control, SettingsControls::leadingInteger (row.defaultText));
     }
 
-    // The drawbar view is not in the rows; it is read the same way and then applied through
-    // setDrawbarView.
+    // The drawbar view is not in the rows, so no tooltip tells its default; it is read the same
+    // way and then applied through setDrawbarView.
     setDrawbarView (SettingsControls::leadingInteger (
         audioProcessor.getGlobalSetting (SettingsControls::drawbarViewKey, SettingsControls::drawbarViewDefault())));
 }
